Simplify the rectangle code of the GP2X screen. `fill_rect` spells out its clipping twice, once for x and width and once for y and height, so any correction to one axis has to be repeated by hand on the other. `clear` and the blitter path of `fill_rect` also each fill in the same destination, stride, pattern and size fields for a solid 16-bit rectangle. State the clipping rule and the shared register values once each. Drawn pixels, clip results and the values given to the blitter must stay exactly as they are now.

`fill_rect` does three things before it draws: it turns negative extents into positive ones, cuts off whatever lies before the clip origin, and cuts off whatever lies past the clip extent. Each step appears twice, with x, w, `clip_x` and `clip_w` in one copy and y, h, `clip_y` and `clip_h` in the other. The two copies agree today, but only because someone kept them in step. A slip such as a `clip_w` in the vertical half would compile without complaint.

The second repetition is in the blitter set-up. `clear` and the `alpha == 0` branch of `fill_rect` both build a `BlitterOp` with a 16-bit destination, `kFrameStride`, `kBlitPatternSolid`, the pattern colour flag, a colour, and a size packed as width in the low half and height in the high half. What really differs is the address, the extent, the colour, the operation code, and the fact that the fill also sets its source control.

For the clipping I want a small function that handles one axis. It takes the start relative to the clip origin, a pointer to the extent, and the clip origin and extent of that axis. It returns the start in screen coordinates and leaves the clipped extent behind the pointer. This fits the code that follows, because the address calculation already works with `sx` and `sy`, and the early return already tests `w` and `h`. Those names keep their meaning, so the rest of `fill_rect` can stay as it is.

I considered returning a small struct with position and length instead. That would be a little purer, but every later use of `sx`, `sy`, `w` and `h` would have to change for no gain in clarity. I also considered a lambda inside `fill_rect`, but a free function in the unnamed namespace reads better and matches how the file keeps its other helpers, such as `wait_vsync`.

The upper bound deserves care, because I want to write it more simply. Today the test is whether `sx + w` exceeds `clip_x + clip_w`, and if so `w` becomes `clip_x + clip_w - sx`. Since `sx` is `x + clip_x`, the clip origin cancels out, and the result is the smaller of `w` and `clip_w - x`. `std::min` on two `int64_t` values says exactly that, and the file already uses `std::min` elsewhere.

Take a clip origin `clip_x` of 10, a `clip_w` of 100, and a rectangle with x of 95 and width 20. Under the present lines `sx` is 105, the right edge 125 exceeds 110, and the width becomes 5. Under the new lines the smaller of 20 and 100 - 95 is 5, and the returned start is 105. A rectangle at x of 10 with width -4 becomes x of 6 with width 4 in both versions, before the clip origin is added.

Rectangles that miss the clip area must still vanish. With an x of -30 and a width of 20, the extent becomes -10 and the start becomes 0; the minimum leaves it at -10, and the unchanged early return catches it. With an x of 400 and a clip width of 320, the extent becomes -80 and is caught the same way. The helper therefore has to be allowed to hand back zero or a negative extent, and its comment should say so, because the caller relies on it.

The arithmetic must also stay in 64 bits. The present comment explains that far-off arguments cannot overflow, and that remains true only if the values are widened before anything is added or negated. The parameters of the helper are `int64_t`, and `w` and `h` are declared as `int64_t` before their addresses are passed, so negating an `INT_MIN` width is still safe. The remark about overflow belongs with the helper, since that is where the sums now happen.

For the blitter side, one function returns the operation for a solid rectangle at a physical address. It applies the handling that the fill needs for a pixel in the upper halfword: `blitter_odd_bit(addr)` in the destination control and `addr & ~3u` as the destination address. With the back buffer at 0x3381000, `sx` of 105 and `sy` of 0, the address is 0x33810D2, so the destination address is 0x33810D0 and the control value is 0x30, as before.

Sharing that handling with `clear` is harmless. `clear` passes `theDrawBufferPhys`, and both frame buffers, 0x3101000 and 0x3381000, start on a 4-byte boundary. The odd bit is therefore 0 and the mask changes nothing, so the control stays 0x20, the address stays the buffer start, and the size is still 320 in the low half and 240 in the high half. The operation remains `kBlitOpClear` with a pattern colour of 0.

The source control is the one difference I do not want to smooth over. The fill sets `has_source` and a `src_control` of 0, while `clear` leaves the source group unset, and `BlitterOp` writes optional groups only when they are set. Moving those two assignments into the shared function would make `clear` write an extra register. They stay in `fill_rect`, applied to the returned operation just before `blitter_run`. The operation code is a parameter for a similar reason: fill and clear use different values, and I see no cause to merge them.

Nothing changes for callers, and the signatures stay the same. Useful tests would compare pixels for rectangles with negative extents on each axis, rectangles crossing each edge of a clip area whose origin is not zero, and rectangles wholly outside it. They should run once with alpha 0 and once with a non-zero alpha, since both paths use the clipped values. A fill starting at an odd column is also worth pinning down, as is `clear` blackening the whole draw buffer.

@@ -60,6 +60,21 @@
   console::reg16_write(theSocRegs, kRegDisplayHighB, console::reg16_read(theSocRegs, kRegDisplayHighA));
 }
 
+// The blitter operation for a solid rectangle of `w` by `h` pixels whose first
+// pixel is at physical `addr` in a frame buffer. No source group is set.
+BlitterOp solid_rect_op(uint32_t addr, uint32_t w, uint32_t h, Rgb565 colour, uint32_t operation) {
+  BlitterOp op;
+  op.dst_control = kBlitDstControl16 | blitter_odd_bit(addr);
+  op.dst_addr = addr & ~3u;
+  op.dst_stride = kFrameStride;
+  op.pattern_control = kBlitPatternSolid;
+  op.has_pattern_colours = true;
+  op.pattern_colour = colour;
+  op.size = w | h << 16;
+  op.operation = operation;
+  return op;
+}
+
 // Waits for the vertical-sync level: bit 4 of 0x1182 at 0 when the polarity
 // bit is set, at 1 otherwise. No wait when the level is already there.
 void wait_vsync() {
@@ -71,6 +86,23 @@
 
 // Field masks of an Rgb565 pixel.
 constexpr uint32_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// Clips one axis of a rectangle: `pos` is relative to the clip origin, a
+// negative `*len` extends towards lower coordinates. Returns the start in
+// screen coordinates; `*len` is 0 or less when nothing is left. 64-bit, so
+// far-off arguments cannot overflow.
+int64_t clip_axis(int64_t pos, int64_t* len, int64_t clip_pos, int64_t clip_len) {
+  if (*len < 0) {
+    pos += *len;
+    *len = -*len;
+  }
+  if (pos < 0) {
+    *len += pos;
+    pos = 0;
+  }
+  *len = std::min(*len, clip_len - pos);
+  return pos + clip_pos;
+}
 
 }  // namespace
 
@@ -197,16 +229,7 @@
 // ---- Drawing ----
 
 void Gp2xScreen::clear() {
-  BlitterOp op;
-  op.dst_control = kBlitDstControl16;
-  op.dst_addr = theDrawBufferPhys;
-  op.dst_stride = kFrameStride;
-  op.pattern_control = kBlitPatternSolid;
-  op.has_pattern_colours = true;
-  op.pattern_colour = 0;
-  op.size = static_cast<uint32_t>(kFrameWidth) | static_cast<uint32_t>(kFrameHeight) << 16;
-  op.operation = kBlitOpClear;
-  blitter_run(op);
+  blitter_run(solid_rect_op(theDrawBufferPhys, kFrameWidth, kFrameHeight, 0, kBlitOpClear));
 }
 
 void Gp2xScreen::set_alpha(int a) {
@@ -218,43 +241,18 @@
 }
 
 void Gp2xScreen::fill_rect(int x_, int y_, int w_, int h_, Rgb565 colour) {
-  // 64-bit, so far-off arguments cannot overflow.
-  int64_t x = x_, y = y_, w = w_, h = h_;
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  const int64_t sx = x + clip_x, sy = y + clip_y;
-  if (sx + w > static_cast<int64_t>(clip_x) + clip_w) w = static_cast<int64_t>(clip_x) + clip_w - sx;
-  if (sy + h > static_cast<int64_t>(clip_y) + clip_h) h = static_cast<int64_t>(clip_y) + clip_h - sy;
+  int64_t w = w_, h = h_;
+  const int64_t sx = clip_axis(x_, &w, clip_x, clip_w);
+  const int64_t sy = clip_axis(y_, &h, clip_y, clip_h);
   if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
 
   if (alpha == 0) {
     const uint32_t addr = theDrawBufferPhys + static_cast<uint32_t>(sy) * kFrameStride +
                           static_cast<uint32_t>(sx) * 2;
-    BlitterOp op;
-    op.dst_control = kBlitDstControl16 | blitter_odd_bit(addr);
-    op.dst_addr = addr & ~3u;
-    op.dst_stride = kFrameStride;
+    BlitterOp op = solid_rect_op(addr, static_cast<uint32_t>(w), static_cast<uint32_t>(h), colour,
+                                 kBlitOpFill);
     op.has_source = true;
     op.src_control = 0;
-    op.pattern_control = kBlitPatternSolid;
-    op.has_pattern_colours = true;
-    op.pattern_colour = colour;
-    op.size = static_cast<uint32_t>(w) | static_cast<uint32_t>(h) << 16;
-    op.operation = kBlitOpFill;
     blitter_run(op);
     return;
   }
